The silent-bus benchmark reports how long the window stalls and how long quitting takes while the session and system buses never answer. Nothing in its output shows that the probe connected to either bus. If it stopped connecting to one, both times would look excellent and mean nothing. Please have the benchmark also report how many connections the session bus and the system bus each received, taking the fewest of the five rounds, as information without a budget. Connections left over from one round should not still be waiting at the buses when the next begins.

The benchmark makes one listening socket at `run/dbus/system_bus_socket` under a temporary directory and uses it for both buses. `DBUS_SESSION_BUS_ADDRESS` points at that path, and the comment in `probe` says that the probe finds the system bus under `run/dbus` of the disk it is given. Five rounds run against this socket, and the medians of the stalls and the quitting times become the two figures.

The weakness is that both figures are best when the thing being measured does not happen. If `window_probe` ignored the address, or looked for the system bus somewhere else, there would be no silent peer to wait for. The stall and the time to quit would then probably be small, both budgets would be met, and the output would be the same as that of a program which handles silent buses well. The benchmark needs to show that its precondition held.

The kernel already keeps the evidence. The socket is never accepted from, so each successful connect leaves an entry in its backlog. For a Unix stream socket that entry stays there after the client has closed its end or exited. Once a round is over, I can accept until the backlog is empty and count what comes out. This needs no cooperation from `window_probe`, whose output has to be exactly two words and which I do not want to touch.

The same property causes a second, quieter problem. The comment above `close(socket)` says that each round meets the same bus, but the backlog carries over from round to round, and `listen` is given 64. Suppose a probe made 15 connections per round. After four rounds 60 dead entries would be waiting, and the fifth probe would find the queue almost full. A further blocking connect would then hang and a non-blocking one would fail, which is a different situation from the first round. The real number per round is probably far lower, so I do not claim that this distorts today's figures. Counting by accepting empties the queue anyway, so every round starts from an empty backlog.

One count for both buses would not be enough. With a shared socket, a total of 1 could mean that the session bus was reached and the system bus was not, and nobody could tell which. So I give each bus its own socket. The system one stays at `run/dbus/system_bus_socket`, because that is where the probe looks. The session one goes beside it as `run/dbus/session_bus`, which can have any name because its path is passed through the environment. That name is shorter than the system one, so the check on the length of `sun_path` cannot fail for it where it passes for the other. `probe` keeps its signature and simply receives the session path, but its comment about "the same socket" has to change.

Accepting must not disturb what is measured. `takeWaiting` therefore runs only after `probe` has returned, when the time of quitting has already been taken and the child has ended. While a probe runs, nothing accepts or answers, so the buses are as silent as before. Accepting from a second thread during the round would give a live count, but it would bring the bus closer to one that responds, and it would need synchronisation for no benefit.

The loop has to end when the queue is empty, and a blocking `accept` would wait forever at that point. I open the listening sockets with `SOCK_NONBLOCK`, so that `accept` returns -1 with `EAGAIN`. The flag belongs to the listening descriptor only, so a connecting client still blocks or not according to its own socket. Any other `errno`, such as running out of descriptors, would make the count wrong, so it ends in `qFatal` like the other setup failures here. Each accepted descriptor is closed at once, so none of them pile up over the five rounds.

For the summary I take the minimum over the rounds rather than the median. A median of 1 would hide two rounds in which nobody connected, whereas the minimum shows 0 as soon as a single round missed the bus. Say that every round leaves one connection on each bus. Today the output has just the two timing figures, and ten entries are waiting in the shared backlog at the end. Afterwards there is a third figure that reads "session 1, system 1". If the probe stopped reaching the system bus, that figure would read "session 1, system 0", while the two timings could still look fine.

I considered making a count of zero fatal, or marking the figure as not met. How many connections the program makes is its own business and may change for good reasons, and I have not yet confirmed the counts by running it. `Figure` allows an empty budget, so I use that and leave `isMet` true. `atMost` is no help here, because it states an upper limit and this number has none.

Whoever calls `silentBus` gets a vector of three figures instead of two. The first two keep their names, budgets and order, and the new one comes last. The table should cope with that, since an empty budget is a documented case, but its printing still has to be checked.

What needs pinning down is the counting. A run should show at least one connection for each bus. Pointing `DBUS_SESSION_BUS_ADDRESS` at another path by hand should bring the session count to 0 and leave the system count alone. The counts should also not grow from round to round, which would mean that a backlog had not been emptied.

@@ -1,5 +1,6 @@
 // What a bus costs that lets everybody connect and never answers: how long the window is deaf while all is asked of it
-// that the program asks, and how long the program takes to quit meanwhile.
+// that the program asks, and how long the program takes to quit meanwhile. Beside them stands how many connections each
+// bus got, for a bus that nobody connects to costs nothing.
 
 #include "Figure.h"
 
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <sys/socket.h>
@@ -33,12 +35,34 @@
     if (static_cast<size_t>(path.size()) >= sizeof address.sun_path)
         qFatal("the path of the bus is too long");
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
-    // Bound and listened on but never accepted from: connections wait in the kernel's backlog of
-    // 64 and nothing is ever answered.
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Bound and listened on but not accepted from while a probe runs: connections wait in the
+    // kernel's backlog of 64 and nothing is ever answered. Non-blocking for the sake of
+    // takeWaiting, whose accept has to return once the backlog is empty; those who connect do not
+    // notice.
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (bind(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 || listen(socket, 64) != 0)
         qFatal("the bus cannot be made");
     return socket;
+}
+
+/// Empties the backlog of `socket` and returns how many connections waited in it. To be called
+/// between the probes only, as a bus that accepts is no longer quite silent.
+int takeWaiting(int socket)
+{
+    int count = 0;
+    // A connection stays in the backlog after the one who made it is gone, so those of a probe
+    // that has ended are still counted.
+    while (true) {
+        const int connection = accept(socket, nullptr, nullptr);
+        if (connection < 0)
+            break;
+        close(connection);
+        ++count;
+    }
+    // EAGAIN says that the backlog is empty; after anything else the count would be wrong.
+    if (errno != EAGAIN)
+        qFatal("the connections to the bus cannot be counted");
+    return count;
 }
 
 struct Probed
@@ -52,8 +76,8 @@
     QProcess process;
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
-    // Points the session bus at the silent socket; the probe finds the system bus under run/dbus
-    // of the disk it is given, where silentBus makes the same socket.
+    // Points the session bus at its silent socket; the probe finds the system bus under run/dbus
+    // of the disk it is given, where silentBus makes another silent socket.
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + socket);
     process.setProcessEnvironment(environment);
     process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/window_probe"),
@@ -81,22 +105,36 @@
     // returns.
     const QTemporaryDir disk;
     QDir(disk.path()).mkpath(QStringLiteral("run/dbus"));
-    const auto path = disk.filePath(QStringLiteral("run/dbus/system_bus_socket"));
-    const auto socket = listenAt(QFile::encodeName(path));
+    // A socket for each bus, so that the connections to the one are not taken for the other's.
+    const auto sessionPath = disk.filePath(QStringLiteral("run/dbus/session_bus"));
+    const auto systemPath = disk.filePath(QStringLiteral("run/dbus/system_bus_socket"));
+    const auto sessionSocket = listenAt(QFile::encodeName(sessionPath));
+    const auto systemSocket = listenAt(QFile::encodeName(systemPath));
     std::vector<double> stalls, times;
+    std::vector<int> onSession, onSystem;
     // Five rounds; after sorting, index 2 of each list is its median. Stalls and times are sorted
     // apart, so the two medians may come from different rounds.
     for (int round = 0; round < 5; ++round) {
-        const auto [stall, timeToQuit] = probe(disk.path(), path);
+        const auto [stall, timeToQuit] = probe(disk.path(), sessionPath);
         stalls.push_back(stall);
         times.push_back(timeToQuit);
+        // Leaves both backlogs empty, so the next round does not find them filled by this one.
+        onSession.push_back(takeWaiting(sessionSocket));
+        onSystem.push_back(takeWaiting(systemSocket));
     }
-    // Closed only after every probe, so each round meets the same bus that never answers.
-    close(socket);
+    // Closed only after every probe, so each round meets the same buses that never answer.
+    close(sessionSocket);
+    close(systemSocket);
     std::ranges::sort(stalls);
     std::ranges::sort(times);
     const auto ms = QStringLiteral("ms");
     return {atMost(QStringLiteral("longest stall of the window, buses that never answer"), stalls[2],
                    mostMilliseconds, ms),
-            atMost(QStringLiteral("quitting, buses that never answer"), times[2], mostMillisecondsToQuit, ms)};
+            atMost(QStringLiteral("quitting, buses that never answer"), times[2], mostMillisecondsToQuit, ms),
+            // The fewest and not the median, so that a single round that missed a bus shows as 0.
+            Figure{QStringLiteral("fewest connections in a round, buses that never answer"),
+                   QStringLiteral("session %1, system %2")
+                       .arg(std::ranges::min(onSession))
+                       .arg(std::ranges::min(onSystem)),
+                   QString(), true}};
 }
